The theme-switch test should prove that Paper really puts ImGui's light base into the current context. Today its only colour check after Paper also passes with the dark style still in place. It should also confirm that the installed palette follows the switch to Slate.

After `apply_theme` runs with `Theme::Paper`, the test compares one colour component of the current style with ImGui's light style: the red of `ImGuiCol_CheckMark`. ImGui gives `CheckMark` the same red, 0.26, in its light and dark styles, so this comparison cannot tell the two bases apart. A new ImGui context also starts with the dark style. If `apply_theme` recorded the palette but left the context's style alone, the Paper half would still pass. The later comparison with the dark style would then pass as well, because the context would never have been light. The step meant to catch values left over from Paper would therefore prove nothing.

The test's own comment already names suitable colours: `SliderGrab`, `PlotLines` and `ModalWindowDimBg` have a different red in the two styles. I compare the red and alpha of these three with the light style straight after Paper is applied. `PlotLines` shows the difference. Its red is 0.39 in the light style and 0.61 in the dark one, so a context that stayed dark gives 0.61 and fails, whereas the `CheckMark` comparison sees 0.26 on both sides and passes. I keep the `CheckMark` check because it is still true, but it cannot carry the proof alone.

The new comparison is only worth something while the two styles really differ in these reds. For that reason the loop also expects the light red to be unequal to the dark red for each of the three colours. If a later ImGui release made them equal, the test would fail and name the colour, instead of quietly losing its meaning. This needs the dark reference style earlier, so `dark` is built next to `light` and serves both halves. Both are local `ImGuiStyle` objects filled through a pointer, so building them does not touch the context's style.

The palette has a similar gap. `installed_palette()` is checked after Paper but not after Slate, although it is documented as the palette that `apply_theme` installed last, and widgets without a style slot of their own read it. A version that stored only the first palette would get past the Paper check, so I expect the Slate palette after the second call. `apply_theme` itself needs no change, since these checks only pin down what it already promises.

@@ -87,14 +87,24 @@
     apply_theme(app);
     ImGuiStyle light;
     ImGui::StyleColorsLight(&light);
+    ImGuiStyle dark;
+    ImGui::StyleColorsDark(&dark);
     EXPECT_EQ(ImGui::GetStyle().Colors[ImGuiCol_CheckMark].x, light.Colors[ImGuiCol_CheckMark].x);
+    // A new context starts with ImGui's dark style, and CheckMark has the same red in both styles.
+    // Only colours whose red differs show that Paper installed the light base; the first check
+    // keeps that difference from getting lost unnoticed.
+    for (ImGuiCol colour : {ImGuiCol_SliderGrab, ImGuiCol_PlotLines, ImGuiCol_ModalWindowDimBg}) {
+        EXPECT_NE(light.Colors[colour].x, dark.Colors[colour].x) << colour;
+        EXPECT_EQ(ImGui::GetStyle().Colors[colour].x, light.Colors[colour].x) << colour;
+        EXPECT_EQ(ImGui::GetStyle().Colors[colour].w, light.Colors[colour].w) << colour;
+    }
     EXPECT_EQ(installed_palette(), theme_palette(Theme::Paper));
     // The same context goes from light to dark, so values left over from Paper would still be
     // there.
     app.prefs.theme = Theme::Slate;
     apply_theme(app);
-    ImGuiStyle dark;
-    ImGui::StyleColorsDark(&dark);
+    // The palette that widgets read directly follows the switch too.
+    EXPECT_EQ(installed_palette(), theme_palette(Theme::Slate));
     // SliderGrab, PlotLines and ModalWindowDimBg have a different red in ImGui's light and dark
     // styles, so a base that stayed light fails here.
     for (ImGuiCol colour : {ImGuiCol_CheckMark, ImGuiCol_SliderGrab, ImGuiCol_PlotLines, ImGuiCol_ModalWindowDimBg}) {
